HashMix can take two quantities in one call, through the two-argument mix or through mixSmall, but the tests examine these calls far less than the single-quantity ones. Avalanche is measured only for the two-argument mix, and only on a fresh HashMix. mixSmall has no avalanche check, although the 2-byte and 4-byte quantities rest on it. Please test both ways of feeding a pair alike: order, number of pairs, constant evaluation, bit flips in lone pairs and within sequences, and structured inputs spread over several pairs. Keep the present checks, and respect mixSmall's limit on its first quantity.

HashMix has two calls that take a pair of quantities. The two-argument mix folds first ^ firstSecret with second ^ state_ and xors both factors back in. mixSmall does the same fold without that xor, and it requires the first quantity to be below 2^63. The 2-byte and 4-byte overloads of mix are thin wrappers around mixSmall, so a weakness in it would reach most users of the class.

The present tests treat the two calls unevenly. The order test builds four HashMix objects by hand and compares the pair 1, 2 with the pair 2, 1 for each call. The avalanche test for pairs loops over 128 input bits, but it calls only mix( first, second ), and it always does so on a fresh HashMix. Nothing there flips a bit of a mixSmall pair, or of a pair that has neighbours.

The cause is that each pair check is written out for one particular call. Copying the avalanche test for mixSmall would fill one hole, but the next property would need two copies again. I prefer to describe a way of feeding a pair as data and to run one parameterised suite over both descriptions. The file already works this way for its structured inputs, so the pattern is familiar, and a failing test carries the name of the call in its own name.

The description needs three things: a name, a function pointer that feeds the pair, and the number of bits the first quantity may use. That number is 64 for mix and 63 for mixSmall. The limit matters because HashMix.h promises good behaviour of mixSmall only for a first quantity below 2^63. A test that handed it a full 64-bit random number would examine something the class does not offer. asFirst therefore shifts a random number right by 64 minus that number of bits. All 64 one bits stay as they are for mix, and they become 0x7FFFFFFFFFFFFFFF for mixSmall.

The bit loop has to follow the same limit. Today input bit 70 always means bit 6 of the second quantity, because 64 is subtracted. In the new loop it still means bit 6 for mix, whereas for mixSmall it means bit 7, because the first quantity has only 63 bits there. The loop ends at 128 for mix and at 127 for mixSmall, so the forbidden top bit of the first quantity is never flipped.

I want the existing avalanche measurement to survive unchanged for the two-argument mix. The new helper takes the generator by reference and draws the first quantity and then the second, in separate statements, so with a sequence of one pair it consumes the same random numbers in the same order as today. The seed also stays 20210104. The lone-pair test for mix is thus the old test under a new suite name, and anyone who selects tests by the old name has to adapt the filter.

Sequences need a length and a position, as a pair's effect should still be even when other pairs come before or after it. I use three pairs and flip each position in turn. At position 0 the difference must survive two later folds, and at position 2 the flipped pair meets a state that is already random. Three pairs are the shortest sequence with a first, an inner and a last place.

One more kind of flip is specific to pairs. A pair passes through a product of two factors, and the two-argument mix then xors both factors in. If the same bit is inverted in both quantities, the two changes cancel in that xor, and only the product can carry the difference. I therefore add a test that uses one mask for both quantities, over the bits that the first quantity may have. For random factors the product should still change about half of the result bits, so the same fairness limit ought to hold.

For order, I keep the comparison of 1, 2 with 2, 1 for both calls and add 1000 random pairs. Both members go through asFirst, because each of them is the first quantity once, either before or after the swap. The test over the orders of nine quantities is also worth having for pairs. I feed four pairs and then one lone quantity, so the orders differ within pairs as well as between them.

That test currently holds the permutation loop, the sort and the count of distinct values in one body. I move these into a function that takes the feeding step as a parameter, and both tests call it. The limit does not change: 362,880 hashes should have about 15.3 coincidences, six standard deviations more is 39, so at least 362,841 distinct values are required. The test with single quantities still feeds them one by one, so it measures what it measures today.

The number of pairs gets the same treatment as the number of zero U16s. After 0 to 999 pairs of zeros, the 1000 values must all differ. For random 32-bit values the chance of a coincidence is about one in 8600, so an exact comparison is reasonable here. For constant evaluation, I add constants for both pair calls next to the existing one and compare them with the results for the volatile inputs 7 and 9. The feeding functions and hashOfPair must therefore be constexpr.

The structured inputs now include pairs and smallPairs, but these put all of i into one call. I add a helper that deals out the digits of i two to a call. With i = 123,456, base 10 and three pairs, it feeds 6 and 5, then 4 and 3, then 2 and 1. Both calls get a decimal entry with three pairs and a binary entry with ten pairs. Six decimal digits and 20 binary digits each cover all i below 1,000,000, so every input keeps its own sequence.

In the binary entries only one high bit of each quantity varies. For mix this is bit 63, as in topBitsU64. For mixSmall I choose bit 62 for both quantities, because bit 63 is not allowed in the first. The comment above the table says that the topBits entries vary only the top bit, which would become false, so it has to say one high bit instead. I avoid new entries that consist of a single call, since pairs, smallPairs and the entries with opposites already cover that shape.

The remaining risk is statistical, but it is bounded. The generator has a fixed seed and the hash is deterministic, so a run that passes once passes again for the same HashMix. I reuse the existing limits rather than invent tighter ones, and I leave HashMix itself alone. The new suite has to be instantiated, with the name of each way as the suffix, or its tests would never run. The comment at the top of the file should also mention the new suite.

@@ -3,9 +3,10 @@
  * against the properties a hash needs. The first tests compare exact results: the order, width and
  * number of the quantities must each change the value, value() may be read at any point without
  * disturbing the state, copies carry the state on, and constant evaluation must agree with run
- * time. The avalanche tests flip one input bit and count how often each result bit changes. The
- * parameterised suite hashes a million structured inputs per Structure, then checks the spread
- * over buckets with a chi-square test and counts collisions.
+ * time. The avalanche tests flip one input bit and count how often each result bit changes.
+ * HashMixPair repeats these checks for each way of feeding two quantities in one call, and also
+ * flips the same bit of both. HashMixStructure hashes a million structured inputs per Structure,
+ * then checks the spread over buckets with a chi-square test and counts collisions.
  */
 #include "Osk/HashMix.h"
 
@@ -33,42 +34,106 @@
    return mix.value();
 }
 
+/// Feeds two quantities in one call.
+using FeedPair = void ( * )( HashMix& mix, U64 first, U64 second );
+
+constexpr void mixPair( HashMix& mix, U64 first, U64 second ) {
+   mix.mix( first, second );
+}
+
+constexpr void mixSmallPair( HashMix& mix, U64 first, U64 second ) {
+   mix.mixSmall( first, second );
+}
+
+/// The hash of one pair, given to a fresh HashMix by `feed`.
+constexpr U32 hashOfPair( FeedPair feed, U64 first, U64 second ) {
+   HashMix mix;
+   feed( mix, first, second );
+   return mix.value();
+}
+
+/// One way of feeding a pair, with the range of the first quantity; the second may be any U64.
+struct PairFeed {
+   const char* name;
+   FeedPair feed;
+   unsigned firstBits; ///< the first quantity must be below 2^firstBits
+
+   /// Turns 64 random bits into a first quantity within the range.
+   U64 asFirst( U64 bits ) const { return bits >> ( 64 - firstBits ); }
+};
+
+// Names the way in messages and test lists, instead of its bytes.
+void PrintTo( const PairFeed& way, std::ostream* out ) { *out << way.name; }
+
+const PairFeed pairFeeds[] = {
+   { "mix", mixPair, 64 },
+   { "mixSmall", mixSmallPair, 63 },
+};
+
+/// Runs each of its tests once per way of feeding a pair.
+class HashMixPair : public testing::TestWithParam< PairFeed > {};
+
 TEST( HashMix, OrderOfQuantitiesCounts ) {
    EXPECT_NE( hashOf( U32{ 1 }, U32{ 2 } ), hashOf( U32{ 2 }, U32{ 1 } ) );
    // Mixed widths too: a U16 then a U32 must differ from the same U32 then the same U16.
    EXPECT_NE( hashOf( U16{ 1 }, U32{ 2 } ), hashOf( U32{ 2 }, U16{ 1 } ) );
    EXPECT_NE( hashOf( U64{ 1 }, U64{ 2 } ), hashOf( U64{ 2 }, U64{ 1 } ) );
-   // The two-argument mix and mixSmall must also give weight to the order of their arguments.
-   HashMix pair;
-   pair.mix( U64{ 1 }, U64{ 2 } );
-   HashMix swapped;
-   swapped.mix( U64{ 2 }, U64{ 1 } );
-   EXPECT_NE( pair.value(), swapped.value() );
-   HashMix smallPair;
-   smallPair.mixSmall( 1, 2 );
-   HashMix smallSwapped;
-   smallSwapped.mixSmall( 2, 1 );
-   EXPECT_NE( smallPair.value(), smallSwapped.value() );
-}
-
-TEST( HashMix, AllOrdersOfNineQuantitiesDiffer ) {
+}
+
+TEST_P( HashMixPair, OrderInsideAPairCounts ) {
+   const PairFeed& way = GetParam();
+   EXPECT_NE( hashOfPair( way.feed, 1, 2 ), hashOfPair( way.feed, 2, 1 ) );
+   std::mt19937_64 random( 20210104 );
+   for ( int round = 0; round < 1000; ++round ) {
+      // Each of the two is the first quantity once, so both must be within its range.
+      const U64 a = way.asFirst( random() );
+      const U64 b = way.asFirst( random() );
+      EXPECT_NE( hashOfPair( way.feed, a, b ), hashOfPair( way.feed, b, a ) );
+   }
+}
+
+using Nine = std::array< U32, 9 >;
+
+// 362,880 random values have 15.3 coincidences; 6 standard deviations more is 39.
+constexpr std::ptrdiff_t distinctOrdersWanted = 362'880 - 39;
+
+/// The number of distinct hashes over all orders of nine quantities, each order fed by `feedNine`.
+template < typename FeedNine >
+std::ptrdiff_t distinctOrders( FeedNine feedNine ) {
    // All 9! = 362,880 orders of the quantities 0 to 8 are hashed; next_permutation starts from the
    // sorted array, so it visits every order once before it returns false.
-   std::array< U32, 9 > order{ 0, 1, 2, 3, 4, 5, 6, 7, 8 };
+   Nine order{ 0, 1, 2, 3, 4, 5, 6, 7, 8 };
    std::vector< U32 > values;
    do {
       HashMix mix;
-      for ( const U32 quantity : order ) {
-         mix.mix( quantity );
-      }
+      feedNine( mix, order );
       values.push_back( mix.value() );
    } while ( std::next_permutation( order.begin(), order.end() ) );
    std::sort( values.begin(), values.end() );
    // After sorting, unique packs one copy of each value at the front; the distance to the end it
    // returns is the number of distinct hashes.
-   const auto distinct = std::unique( values.begin(), values.end() ) - values.begin();
-   // 362,880 random values have 15.3 coincidences; 6 standard deviations more is 39.
-   EXPECT_GE( distinct, 362'880 - 39 );
+   return std::unique( values.begin(), values.end() ) - values.begin();
+}
+
+TEST( HashMix, AllOrdersOfNineQuantitiesDiffer ) {
+   const auto distinct = distinctOrders( []( HashMix& mix, const Nine& order ) {
+      for ( const U32 quantity : order ) {
+         mix.mix( quantity );
+      }
+   } );
+   EXPECT_GE( distinct, distinctOrdersWanted );
+}
+
+TEST_P( HashMixPair, AllOrdersOfNineQuantitiesDiffer ) {
+   const FeedPair feed = GetParam().feed;
+   // Four pairs and a lone last quantity: the orders differ inside the pairs and between them.
+   const auto distinct = distinctOrders( [=]( HashMix& mix, const Nine& order ) {
+      for ( std::size_t i = 0; i < 8; i += 2 ) {
+         feed( mix, order[i], order[i + 1] );
+      }
+      mix.mix( order[8] );
+   } );
+   EXPECT_GE( distinct, distinctOrdersWanted );
 }
 
 TEST( HashMix, WidthOfAQuantityCounts ) {
@@ -92,6 +157,18 @@
    for ( int length = 0; length < 1000; ++length ) {
       values.push_back( mix.value() );
       mix.mix( U16{ 0 } );
+   }
+   std::sort( values.begin(), values.end() );
+   EXPECT_EQ( std::adjacent_find( values.begin(), values.end() ), values.end() );
+}
+
+TEST_P( HashMixPair, NumberOfPairsCounts ) {
+   std::vector< U32 > values;
+   HashMix mix;
+   // The values after 0, 1, ..., 999 pairs of zeros must all differ.
+   for ( int length = 0; length < 1000; ++length ) {
+      values.push_back( mix.value() );
+      GetParam().feed( mix, 0, 0 );
    }
    std::sort( values.begin(), values.end() );
    EXPECT_EQ( std::adjacent_find( values.begin(), values.end() ), values.end() );
@@ -133,6 +210,11 @@
    volatile U16 second = 8;
    volatile U64 third = 9;
    EXPECT_EQ( hashOf( U32{ first }, U16{ second }, U64{ third } ), compiled );
+   // The same for both ways of feeding a pair.
+   constexpr U32 compiledPair = hashOfPair( mixPair, 7, 9 );
+   constexpr U32 compiledSmallPair = hashOfPair( mixSmallPair, 7, 9 );
+   EXPECT_EQ( hashOfPair( mixPair, first, third ), compiledPair );
+   EXPECT_EQ( hashOfPair( mixSmallPair, first, third ), compiledSmallPair );
 }
 
 // --- Avalanche ---
@@ -204,24 +286,59 @@
    expectAvalanche< U64 >( 2, 1 );
 }
 
-TEST( HashMixAvalanche, EachBitOfAPairFlipsHalfOfTheResult ) {
-   std::mt19937_64 random( 20210104 );
-   for ( unsigned bit = 0; bit < 128; ++bit ) {
-      Flips flips;
-      // Bits 0 to 63 go into the first quantity of the pair and 64 to 127 into the second; the
-      // other mask stays 0.
-      const U64 inFirst = bit < 64 ? U64{ 1 } << bit : 0;
-      const U64 inSecond = bit < 64 ? 0 : U64{ 1 } << ( bit - 64 );
-      for ( int round = 0; round < avalancheRounds; ++round ) {
-         const U64 first = random();
+/// Inverts the bits of `inFirst` and `inSecond` in the pair at `position` of `length` random ones.
+Flips flipsOfPairs( std::mt19937_64& random, const PairFeed& way, std::size_t length,
+                    std::size_t position, U64 inFirst, U64 inSecond ) {
+   Flips flips;
+   for ( int round = 0; round < avalancheRounds; ++round ) {
+      HashMix mix;
+      HashMix flipped;
+      for ( std::size_t i = 0; i < length; ++i ) {
+         // Two statements, because the order in which arguments are evaluated is not fixed.
+         const U64 first = way.asFirst( random() );
          const U64 second = random();
-         HashMix mix;
-         mix.mix( first, second );
-         HashMix flipped;
-         flipped.mix( first ^ inFirst, second ^ inSecond );
-         flips.add( mix.value() ^ flipped.value() );
-      }
-      EXPECT_TRUE( flips.areFair() ) << "input bit " << bit;
+         const bool inverted = i == position;
+         way.feed( mix, first, second );
+         way.feed( flipped, inverted ? first ^ inFirst : first,
+                   inverted ? second ^ inSecond : second );
+      }
+      flips.add( mix.value() ^ flipped.value() );
+   }
+   return flips;
+}
+
+/// Flips each bit that the pair at `position` may have, in sequences of `length` random pairs.
+void expectPairAvalanche( const PairFeed& way, std::size_t length, std::size_t position ) {
+   std::mt19937_64 random( 20210104 );
+   for ( unsigned bit = 0; bit < way.firstBits + 64; ++bit ) {
+      // The lower bits go into the first quantity, as many as it may have, and the other 64 into
+      // the second; the other mask stays 0.
+      const bool isInFirst = bit < way.firstBits;
+      const U64 inFirst = isInFirst ? U64{ 1 } << bit : 0;
+      const U64 inSecond = isInFirst ? 0 : U64{ 1 } << ( bit - way.firstBits );
+      const Flips flips = flipsOfPairs( random, way, length, position, inFirst, inSecond );
+      EXPECT_TRUE( flips.areFair() ) << "input bit " << bit << " of pair " << position;
+   }
+}
+
+TEST_P( HashMixPair, EachBitOfALonePairFlipsHalfOfTheResult ) {
+   expectPairAvalanche( GetParam(), 1, 0 );
+}
+
+TEST_P( HashMixPair, EachBitOfAnyPairOfASequenceFlipsHalfOfTheResult ) {
+   // The first, an inner and the last pair.
+   for ( std::size_t position = 0; position < 3; ++position ) {
+      expectPairAvalanche( GetParam(), 3, position );
+   }
+}
+
+TEST_P( HashMixPair, TheSameBitOfBothQuantitiesFlipsHalfOfTheResult ) {
+   // In the xor of both factors these two changes cancel, so the product alone must show them.
+   std::mt19937_64 random( 20210104 );
+   for ( unsigned bit = 0; bit < GetParam().firstBits; ++bit ) {
+      const U64 mask = U64{ 1 } << bit;
+      const Flips flips = flipsOfPairs( random, GetParam(), 1, 0, mask, mask );
+      EXPECT_TRUE( flips.areFair() ) << "input bit " << bit << " of both quantities";
    }
 }
 
@@ -245,9 +362,19 @@
    }
 }
 
+/// The digits of `i`, lowest first, two to each call of `feed`.
+void mixDigitPairs( HashMix& mix, FeedPair feed, U32 i, U32 base, unsigned pairs,
+                    unsigned shift = 0 ) {
+   // For example i = 123,456 with base 10 and three pairs feeds (6, 5), (4, 3) and (2, 1).
+   for ( ; pairs != 0; --pairs, i /= base * base ) {
+      feed( mix, U64{ i % base } << shift, U64{ i / base % base } << shift );
+   }
+}
+
 // Every entry must give each i below 1,000,000 its own sequence: six decimal digits, two base-1000
 // digits and 20 binary digits (2^20 = 1,048,576) all cover that range, i << 44 keeps all 20 bits
-// of i inside a U64, and the topBits entries leave only the top bit of each quantity free to vary.
+// of i inside a U64, and the topBits entries leave only one high bit of each quantity free to
+// vary: the top one, or bit 62 for mixSmall, whose first quantity must be below 2^63.
 const Structure structures[] = {
    { "denseU32", []( HashMix& mix, U32 i ) { mix.mix( i ); } },
    { "denseU64", []( HashMix& mix, U32 i ) { mix.mix( U64{ i } ); } },
@@ -266,6 +393,14 @@
      []( HashMix& mix, U32 i ) { mix.mix( U64{ i }, 0xE7037ED1A0B428DB ); } },
    { "smallPairs", []( HashMix& mix, U32 i ) { mix.mixSmall( i % 1000, i / 1000 ); } },
    { "smallPairsOfOpposites", []( HashMix& mix, U32 i ) { mix.mixSmall( i, U64{ 0 } - i ); } },
+   { "sixSmallInPairs",
+     []( HashMix& mix, U32 i ) { mixDigitPairs( mix, mixPair, i, 10, 3 ); } },
+   { "sixSmallInSmallPairs",
+     []( HashMix& mix, U32 i ) { mixDigitPairs( mix, mixSmallPair, i, 10, 3 ); } },
+   { "topBitsOfPairs",
+     []( HashMix& mix, U32 i ) { mixDigitPairs( mix, mixPair, i, 2, 10, 63 ); } },
+   { "topBitsOfSmallPairs",
+     []( HashMix& mix, U32 i ) { mixDigitPairs( mix, mixSmallPair, i, 2, 10, 62 ); } },
    { "hostsOfAnIpv6Prefix",
      []( HashMix& mix, U32 i ) { mix.mix( U64{ 0x20010DB800000000 }, U64{ i } ); } },
    { "ipv6Prefixes48",
@@ -344,6 +479,10 @@
    EXPECT_LE( collisions, mean + 6 * std::sqrt( mean ) );
 }
 
+// Each test is named after the call that feeds the pair.
+INSTANTIATE_TEST_SUITE_P( Ways, HashMixPair, testing::ValuesIn( pairFeeds ),
+                          []( const auto& test ) { return std::string( test.param.name ); } );
+
 // Each test is named after its structure, so a failure says which input shape spread badly.
 INSTANTIATE_TEST_SUITE_P( Inputs, HashMixStructure, testing::ValuesIn( structures ),
                           []( const auto& test ) { return std::string( test.param.name ); } );
